Function keys lose the Shift, Ctrl or Alt held with them: the decoder reports Shift+F1 as plain F1, drops the numbers the Linux console sends for Shift+F1 to Shift+F8, and leaves a stray letter behind when the modifier stands in an ESC O sequence. The PC gives F1 to F12 a separate scan code under each modifier, so the game should receive that code, named in the existing `scan:N` form. Cursor and editing keys stay plain when modified, in ESC O sequences too. An ESC O followed by digits but no final letter should read as Esc and typed characters.

The decoder reads a CSI sequence up to its final byte, parses one number from the parameter bytes and asks `CsiKey` for a name. The comment at that place says the rest openly: ESC [ 1 ; 5 A yields number 1 and final A, so a modified cursor key counts as the plain one. The same parsing also applies to function keys, and there the loss matters more.

On the PC, F1 with Shift, Ctrl or Alt is not F1 with a flag beside it. It is an extended key with its own scan code: 84 for Shift+F1, 94 for Ctrl+F1 and 104 for Alt+F1, each starting a run of ten. F11 and F12 were added to the keyboard later, and their modified codes run in pairs from 135 to 140. A game that binds Shift+F1 can therefore never see it from this decoder.

There are three ways in which the modifier gets lost. The first is the xterm form, ESC [ 1 ; 2 P or ESC [ 15 ; 2 ~, where the second number is simply not read. The second is the Linux console, which by default sends Shift+F1 to Shift+F8 as numbers 25, 26, 28, 29 and 31 to 34. `CsiKey` has no case for those numbers, so the key vanishes.

The third is the worst. Some terminals put the modifier inside the SS3 form, as ESC O 2 P or ESC O 1 ; 2 P. The present branch takes the third byte as the final one whatever it is. For ESC O 2 P, it passes '2' to `Ss3Key`, gets no name and erases three bytes. The P remains at the front of `pending_` and is then probably read as a typed capital P, so a function key turns into a letter.

For the result I do not need a new kind of key. `TermKey` already carries a protocol name, and `KeyFromName` accepts `scan:N` as well as words such as `f10`. If the decoder names Shift+F1 `scan:84`, the terminal host and the reader front end get the right code through their existing `GameKey` calls. Adding a modifier field to `TermKey` would be the other way, but that changes a type that the tests compare as a whole, and every caller would have to learn about the field.

Several modifiers can be held at once, while the PC reports one code. Its rule is that Alt wins over Ctrl and Ctrl over Shift. I give the `Modifier` enumeration that order, so the order of the values carries the rule. `ModifierOf` undoes the terminal's encoding, which is one more than the sum of Shift 1, Alt 2 and Ctrl 4. It tests Alt first, then Ctrl, then Shift. Number 6 is Shift and Ctrl together, so `held` is 5 and the result is `kCtrl`.

The odd values of that number need a safe answer. A missing one parses as 0, and 1 means that nothing is held, so anything below 2 is `kNone`. That bound also covers a negative number, because the minus sign lies in the range that the CSI loop accepts as a parameter byte. Higher bits, for Meta or a lock key, are ignored rather than rejected, so a terminal that reports such a bit still delivers the function key.

`FunctionKey` then becomes the one place that names function keys. Without a modifier it gives the same `f` names as today. With one it computes the scan code from the two starting points, 84 and 135. Shift+F10 is 93, Ctrl+F5 is 98, Alt+F10 is 113 and Alt+F12 is 140. I route the console's ESC [ [ A to E form through it as well, always with `kNone`, because that form has no room for a modifier.

For the console's own numbers, the key is already a shifted one. I take the larger of the decoded modifier and `kShift`, so plain 25 gives `scan:84`, while 25 with a Ctrl parameter gives `scan:94`, in keeping with the order of precedence. That uses `std::max`, so `<algorithm>` has to be included. The gaps in the numbering, 27 and 30, must stay without a name.

I considered giving modified cursor keys codes of their own too, since the PC has some for Ctrl. The present comment describes plain cursor keys as the outcome, though, and someone who holds Shift while moving expects the move. The PC's classic set also has no code for Ctrl+Up, so the result would be uneven. I keep the cursor and editing keys plain and say so in the comments, which otherwise would become misleading.

The SS3 branch needs a small scan for parameters, and here I deliberately do not reuse the CSI range. That range includes the space and punctuation, and a sequence such as ESC O followed by a space ends at once today. With the wide range it would start waiting and then swallow the next key. Accepting just digits and the semicolon keeps every other third byte final, exactly as now. The modifier is the second number if there is one, and otherwise the first, which covers both spellings.

Waiting after a digit creates a new unfinished state, so the branch needs the same exits as the CSI one. If bytes run out, it returns false until the pause, and then Esc stands alone. An overlong run also gives Esc alone, so it cannot hold the decoder. There is one more trap: in ESC O 5 ESC [ A, the present lines drop ESC O 5 and leave the second Esc intact. If the new scan took that Esc as a final byte, the cursor key would be ruined. So after digits, a byte outside '@' to '~' makes the first Esc stand alone, and the O and the 5 are left to be read as typed characters.

Taking whole inputs, ESC [ 1 ; 2 P gives `f1` under the present lines and `scan:84` under the new ones. ESC O 2 P gives no key and leaves the P in `pending_` today; afterwards it gives `scan:84` and leaves nothing. ESC O 5 A gives no key and a stray A today, and `up` afterwards. ESC [ 1 ; 5 A is `up` in both cases, since `CsiKey` returns the cursor names without looking at the modifier.

Tests should pin the ends of each run: F1, F10, F11 and F12 under Shift, Ctrl and Alt, along with one combined modifier. They should also pin 25 and 34 from the console, both SS3 spellings, the plain cursor key under Ctrl, and ESC O 5 both before and after a pause. What remains to be checked is whether any code compares a key's name with an `f` name directly, because a modified function key no longer matches there. That is the wanted result, but it deserves a look.

@@ -3,9 +3,13 @@
  * gather in pending_ and leave it only from the front, as a whole key, a sequence without a name,
  * or a byte that does not decode. An unfinished key stops the loop until more bytes are fed or the
  * caller reports a pause, which settles what is left.
+ *
+ * A function key keeps the Shift, Ctrl or Alt held with it, because the PC has a scan code for each
+ * of these pairs. Cursor and editing keys come out plain whatever is held.
  */
 #include "hosts/terminal/terminal_keys.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "hostkit/input/key_names.h"
@@ -21,8 +25,55 @@
   return TermKey{0, std::move(name)};
 }
 
-// The key of a CSI sequence's final byte, with its first number.
-std::optional<std::string> CsiKey(char final, int number) {
+// The modifier that decides a key's code. The PC gives a key one code even when several are held:
+// each modifier here wins over those before it.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// The modifier a terminal's number stands for: one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+// Higher bits, for Meta or a lock key, are ignored.
+Modifier ModifierOf(int number) {
+  // 0 is a missing number, 1 means that nothing is held, and a stray minus sign can make it
+  // negative.
+  if (number < 2) return Modifier::kNone;
+  const int held = number - 1;
+  if (held & 2) return Modifier::kAlt;
+  if (held & 4) return Modifier::kCtrl;
+  if (held & 1) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// The name of function key 1 to 12. With a modifier the PC has a separate scan code for the key,
+// and the name is that code.
+std::string FunctionKey(int number, Modifier modifier) {
+  if (modifier == Modifier::kNone) return "f" + std::to_string(number);
+  // Shift+F1 is 84, Ctrl+F1 94 and Alt+F1 104. F11 and F12 came to the keyboard later and go in
+  // pairs from 135, which is Shift+F11.
+  const int row = static_cast<int>(modifier) - 1;
+  const int scan = number <= 10 ? 84 + 10 * row + number - 1 : 135 + 2 * row + number - 11;
+  return "scan:" + std::to_string(scan);
+}
+
+// The first two numbers among a sequence's parameter bytes; 0 for one that is missing.
+struct Numbers {
+  int first = 0;
+  int second = 0;
+};
+
+Numbers ReadNumbers(std::string_view parameters) {
+  Numbers numbers;
+  const char* const end = parameters.data() + parameters.size();
+  // Parsing stops at the first non-digit and leaves 0 if there is no digit.
+  std::from_chars(parameters.data(), end, numbers.first);
+  const std::size_t semicolon = parameters.find(';');
+  if (semicolon != std::string_view::npos) {
+    std::from_chars(parameters.data() + semicolon + 1, end, numbers.second);
+  }
+  return numbers;
+}
+
+// The key of a CSI sequence's final byte, with its first number. The modifier matters to function
+// keys alone.
+std::optional<std::string> CsiKey(char final, int number, Modifier modifier) {
   switch (final) {
     case 'A':
       return "up";
@@ -41,7 +92,7 @@
     case 'R':
     case 'S':
       // The four letters are consecutive, so 'R' gives f3.
-      return "f" + std::to_string(final - 'P' + 1);
+      return FunctionKey(final - 'P' + 1, modifier);
     case '~':
       break;
     default:
@@ -63,25 +114,31 @@
     case 6:
       return "pgdn";
     case 23:
-      return "f11";
+      return FunctionKey(11, modifier);
     case 24:
-      return "f12";
+      return FunctionKey(12, modifier);
     default:
       break;
   }
   // The numbering skips 16, hence two offsets: 15 is f5, 17 is f6 and 21 is f10.
-  if (number >= 11 && number <= 15) return "f" + std::to_string(number - 10);
-  if (number >= 17 && number <= 21) return "f" + std::to_string(number - 11);
+  if (number >= 11 && number <= 15) return FunctionKey(number - 10, modifier);
+  if (number >= 17 && number <= 21) return FunctionKey(number - 11, modifier);
+  // The Linux console numbers Shift+F1 to Shift+F8 as further keys, skipping 27 and 30. Shift is
+  // thus held already, and only a stronger modifier replaces it.
+  const Modifier shifted = std::max(modifier, Modifier::kShift);
+  if (number == 25 || number == 26) return FunctionKey(number - 24, shifted);
+  if (number == 28 || number == 29) return FunctionKey(number - 25, shifted);
+  if (number >= 31 && number <= 34) return FunctionKey(number - 26, shifted);
   return std::nullopt;
 }
 
 // The key of an SS3 sequence (ESC O x): the VT100's PF keys, cursor keys and
 // keypad in application mode.
-std::optional<std::string> Ss3Key(char final) {
+std::optional<std::string> Ss3Key(char final, Modifier modifier) {
   // The keypad's letters stand for digits in order: 'r' is 2.
   if (final >= 'p' && final <= 'y') return std::string(1, static_cast<char>('0' + final - 'p'));
   if (final == 'M') return "enter";
-  return CsiKey(final, 0);
+  return CsiKey(final, 0, modifier);
 }
 
 }  // namespace
@@ -113,9 +170,21 @@
   if (pending_.size() < 2) return pauseAfter && escAlone();
   const char kind = pending_[1];
   if (kind == 'O') {
-    if (pending_.size() < 3) return pauseAfter && escAlone();
-    if (const auto name = Ss3Key(pending_[2])) keys.push_back(Named(*name));
-    pending_.erase(0, 3);
+    // Some terminals put the modifier before the letter: ESC O 2 P or ESC O 1 ; 2 P. Only digits
+    // and semicolons are looked for, so that any other third byte ends the sequence at once.
+    std::size_t end = 2;
+    while (end < pending_.size() && end < kLongestSequence &&
+           (pending_[end] == ';' || (pending_[end] >= '0' && pending_[end] <= '9'))) {
+      ++end;
+    }
+    if (end == kLongestSequence) return escAlone();
+    if (end == pending_.size()) return pauseAfter && escAlone();
+    // Digits with no final byte after them are no key, and the byte found instead may begin one.
+    if (end > 2 && (pending_[end] < '@' || pending_[end] > '~')) return escAlone();
+    const Numbers numbers = ReadNumbers(std::string_view(pending_).substr(2, end - 2));
+    const int held = numbers.second != 0 ? numbers.second : numbers.first;
+    if (const auto name = Ss3Key(pending_[end], ModifierOf(held))) keys.push_back(Named(*name));
+    pending_.erase(0, end + 1);
     return true;
   }
   // Esc before another character, as many terminals send for Alt, gives two keys: esc, then the
@@ -126,7 +195,7 @@
     if (pending_.size() < 4) return pauseAfter && escAlone();
     const char letter = pending_[3];
     if (letter >= 'A' && letter <= 'E')
-      keys.push_back(Named("f" + std::to_string(letter - 'A' + 1)));
+      keys.push_back(Named(FunctionKey(letter - 'A' + 1, Modifier::kNone)));
     pending_.erase(0, 4);
     return true;
   }
@@ -141,11 +210,11 @@
   // its end.
   if (end == kLongestSequence) return escAlone();
   if (end == pending_.size()) return pauseAfter && escAlone();
-  // Parsing stops at the first non-digit and leaves 0 if there is none: ESC [ 1 ; 5 A yields
-  // number 1 and final A, so a modified cursor key counts as the plain one.
-  int number = 0;
-  std::from_chars(pending_.data() + 2, pending_.data() + end, number);
-  if (const auto name = CsiKey(pending_[end], number)) keys.push_back(Named(*name));
+  // The second number is the modifier: ESC [ 1 ; 2 P is Shift+F1. ESC [ 1 ; 5 A has one too, but a
+  // modified cursor key counts as the plain one.
+  const Numbers numbers = ReadNumbers(std::string_view(pending_).substr(2, end - 2));
+  const auto name = CsiKey(pending_[end], numbers.first, ModifierOf(numbers.second));
+  if (name) keys.push_back(Named(*name));
   pending_.erase(0, end + 1);
   return true;
 }
